A macro's outcome, the errors of a library script and the text of app-msg-box each go whole into a single message box. A script that prints a few hundred lines, or raises a very long error, gets a box taller than the screen, with its OK button out of reach. Long text should come in numbered pages that fit a normal screen, and the user should be able to stop before the last one. No text may be lost between pages. Short text must look exactly as it does today, and app-msg-box must still return true.

Three spots in this code hand text of unknown length to MessageBoxW. RunMacro shows either h->errorText or the whole of h->output->GetAllText(), LoadLibraryScript shows h->errorText, and AppMsgBox shows the printed form of its argument list. None of them looks at how long the text is.

A message box grows with its text and has no scroll bar. Once the text has more rows than the screen, the bottom of the box falls below the visible area, and the OK button is at the bottom. The user can still press Enter, but cannot read the rest of the text and has no visible way out. Scripts here work on grid data, so a loop that prints one line per row reaches that size easily.

The simplest remedy would be to cut the text after a fixed number of lines and add an ellipsis. I reject it because the box is where the printed result is presented to the user, so whatever is cut off would be lost to them. A dialog with a scrolling edit control would be nicer, but it needs a dialog class and resources outside this file. Showing the same text in several ordinary boxes keeps everything readable and needs nothing new from the rest of the program.

So I want one helper, ShowTextBox, which takes the owner, the text, the caption and the icon. It splits the text into pages. With a single page it makes the same MessageBoxW call as today, with the untouched text, caption and icon, so ordinary macros see no difference. With more pages it shows them in order, and the caption carries the position, for example "scheme output (1/3)".

Numbering alone is not enough, because a runaway loop may print tens of thousands of lines and would then produce hundreds of boxes. Every page but the last therefore gets MB_OKCANCEL: OK goes on and Cancel ends the display. The last page has only OK, since there is nothing left to skip. The helper continues only on IDOK, so a box that fails to open and returns 0 also ends the sequence instead of trying the remaining pages.

The page size has to be an estimate, because the box decides for itself where it wraps. I take 40 rows per page and 96 columns per row. Forty rows of the usual message font should fit on a common screen with room for the caption and the buttons. If the real box is wider than 96 columns, a page simply comes out shorter than it could be, which is the safe direction.

Counting line feeds is not sufficient, since one very long line wraps into many rows, so columns have to be counted too. Plain Latin characters take one column and so do half-width katakana, while other characters take two, because the status text next to the run's report is Japanese and script output may well be too. A tab advances to the next multiple of eight, which suits tab-separated cell text. Since 96 is itself a multiple of eight, a tab ends at the row's edge at the latest or starts a fresh row.

Surrogate pairs need care, because a page must not end between the two halves. If the high half counts as two columns and the low half as zero, the low half can never overflow a row. As a row overflow is the only thing that cuts inside a line, the pair stays together without a special case. A carriage return also counts as zero, so CRLF text gets the same pages as LF text.

Where a page ends matters for reading. When a line wraps past the fortieth row, I prefer to end the page at the start of that line and carry the whole line over. That is impossible when the line itself started the page, so only then is the cut made inside the line. Both rules always move forward: the line start is used only if it lies beyond the page start, and a cut inside a line comes after forty full rows.

Take a macro that prints the numbers 1 to 100, each followed by a line feed. Today RunMacro passes all 100 lines to one box captioned "scheme output". With paging, the fortieth line feed ends the first page, so the boxes hold 1 to 40, 41 to 80 and 81 to 100, captioned "scheme output (1/3)", "(2/3)" and "(3/3)" after the same prefix. The first two offer Cancel and the third does not.

Now take an error text that is a single line of 5000 letters x. Today it is one box whose text wraps over many rows. With the new rule a page holds 40 times 96, that is 3840 letters, so the first box shows 3840 and the second the remaining 1160. If 39 short lines come before a line of 200 letters, that line needs three rows and only one is left, so it moves whole to the second page.

The boundary is worth checking as well. Exactly 40 lines with a final line feed end at the end of the text, so they stay a single page and keep the plain caption; a forty-first line makes two pages. An empty text must still give one box, since app-msg-box with an empty string shows an empty box today, so the splitting loop has to run at least once. Line feeds stay on the page they end, and so joining the pages gives back the original text unit for unit.

For AppMsgBox the return value stays sc->T even if the user presses Cancel on an early page. Cancel here means that the user has read enough, not that the script gets an answer, and scripts that ignore or test the result must not change. In LoadLibraryScript the error flag and text are cleared after the display as before, whichever button ended it. In RunMacro the order of cancel, error and output stays as it is, so an error still takes the place of the output.

A test that intercepts MessageBoxW should pin down that a short output gives one call with the old caption and flags, and that 100 lines give three calls whose texts join to the whole. Answering Cancel on the first page should leave just one call. The 40 and 41 line cases, the long single line and a surrogate pair at a row's edge cover the splitting itself. For app-msg-box, the test should check that a cancelled long message still returns true.

@@ -1,12 +1,15 @@
 // The macro host: creates the one interpreter with its load path, sinks and
 // host primitives, loads the library scripts, runs macros inside one grid
-// undo group with a status text and reports their outcome in a box; the
-// application primitives; the script key bindings and events.
+// undo group with a status text and reports their outcome in a box, or in
+// numbered pages when the text is long; the application primitives; the
+// script key bindings and events.
 #include "scheme/host/macrohost.h"
 
 #include <afxwin.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/settings.h"
@@ -109,6 +112,78 @@
     return h.release();
 }
 
+// The size of one page of a text box. A message box does not scroll, so a longer text would push
+// its buttons off the screen. The row width is an estimate of where the box wraps a line; it is a
+// multiple of the tab width, so a tab never runs past the end of a row.
+constexpr int BOX_PAGE_ROWS = 40;
+constexpr int BOX_ROW_COLUMNS = 96;
+constexpr int BOX_TAB_COLUMNS = 8;
+
+// The columns a unit takes when it is put at the given column of a row. The low half of a
+// surrogate pair takes none, so it always stays on the row of its high half.
+int BoxUnitColumns(char16_t c, int column) {
+    if (c == u'\t') return BOX_TAB_COLUMNS - column % BOX_TAB_COLUMNS;
+    if (c == u'\r' || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+    // Latin characters and half-width katakana are narrow; anything else is taken as full width.
+    if (c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
+    return 2;
+}
+
+// The end of the page that begins at start. A line that does not fit moves whole to the next
+// page, unless it began this page; then it is cut at the end of the last row.
+size_t BoxPageEnd(const std::u16string& text, size_t start) {
+    int rows = 1;
+    int column = 0;
+    size_t lineStart = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            if (rows == BOX_PAGE_ROWS) return i + 1;
+            ++rows;
+            column = 0;
+            lineStart = i + 1;
+            continue;
+        }
+        int width = BoxUnitColumns(text[i], column);
+        if (column + width > BOX_ROW_COLUMNS) {
+            if (rows == BOX_PAGE_ROWS) return lineStart > start ? lineStart : i;
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return text.size();
+}
+
+// The pages of a text, which joined give the text again. An empty text has one empty page.
+std::vector<CString> BoxPages(const CString& text) {
+    std::vector<CString> pages;
+    const std::u16string& units = text.str();
+    size_t start = 0;
+    do {
+        size_t end = BoxPageEnd(units, start);
+        pages.push_back(CString(units.substr(start, end - start)));
+        start = end;
+    } while (start < units.size());
+    return pages;
+}
+
+// Shows a text in a box. A text longer than one page is shown page by page with the position in
+// the caption, for example "scheme output (1/3)"; Cancel skips the remaining pages.
+void ShowTextBox(HWND owner, const CString& text, const char16_t* caption, UINT icon) {
+    const std::vector<CString> pages = BoxPages(text);
+    if (pages.size() == 1) {
+        MessageBoxW(owner, text, caption, icon);
+        return;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CString title;
+        title.Format(u"%s (%d/%d)", caption, static_cast<int>(i + 1), static_cast<int>(pages.size()));
+        // The last page has nothing left to skip, so it offers OK alone.
+        UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(owner, pages[i], title, buttons | icon) != IDOK) return;
+    }
+}
+
 // Loads one library script: false on a failure of the load itself (the file
 // cannot be read, or a fatal error); a script error is shown and start-up
 // goes on.
@@ -120,7 +195,7 @@
     if (sch_safe_load_file(sc, path) == 1) return false;
     // The error state is cleared after each script, so the next script and the first macro run
     // start with no leftover error.
-    if (h->errorFlag) MessageBoxW(nullptr, h->errorText, u"scheme error", MB_ICONWARNING);
+    if (h->errorFlag) ShowTextBox(nullptr, h->errorText, u"scheme error", MB_ICONWARNING);
     h->errorFlag = 0;
     h->errorText.Empty();
     return true;
@@ -204,9 +279,9 @@
         h->statusSet = 1;
         frame->SetMessageText(u"キャンセルしました");
     } else if (h->errorFlag) {
-        MessageBoxW(owner, h->errorText, u"scheme error", MB_ICONWARNING);
+        ShowTextBox(owner, h->errorText, u"scheme error", MB_ICONWARNING);
     } else if (!OutputEmpty(h->output)) {
-        MessageBoxW(owner, h->output->GetAllText(), u"scheme output", MB_ICONINFORMATION);
+        ShowTextBox(owner, h->output->GetAllText(), u"scheme output", MB_ICONINFORMATION);
     }
     if (!h->statusSet && frame) frame->SetMessageText(u"");
     h->statusSet = 0;
@@ -236,7 +311,8 @@
     CString text = macro_args_text(sc, args[0]);
     // A minimised frame is restored first so the box appears over a visible window.
     if (frame->IsIconic()) frame->ActivateFrame(SW_RESTORE);
-    MessageBoxW(frame->GetSafeHwnd(), text, u"scheme", MB_ICONINFORMATION);
+    // Cancel on a page of a long text only ends the display; the script gets #t either way.
+    ShowTextBox(frame->GetSafeHwnd(), text, u"scheme", MB_ICONINFORMATION);
     return sc->T;
 }
 
